When a level's plane holds fewer values than width x height, the JSON document contradicts itself. "planes" lists the values that are there and fills the rest with zeros, but "objects" comes out empty and the tileinfo lists are missing, as if the level had no such plane. A damaged level therefore loses its objects for anyone reading the JSON. The objects and tileinfo lists should describe the same cells that "planes" shows, with the missing cells counting as value 0, including for tileinfo. Output for levels with whole planes must stay the same.

The document treats a plane that is too short in two different ways. `PlaneArray` goes through every cell of the level and writes 0 where the plane has no value. `RolePlaneOf`, which supplies the plane for the objects list and the TileInfo lists, returns `nullptr` as soon as the plane has fewer values than `cells`. One missing value at the end is enough to make the whole plane disappear from those lists.

`Objects` answers a null plane by returning its empty array, and `TileInfo` answers it with `std::nullopt`, which leaves the key out of the document. A reader of the JSON cannot tell this apart from a level that has no objects, or from a game that has no TileInfo. The numbers are still in "planes", so the same document says both that an object is there and that there are none.

The size test exists for a reason. `Objects` and `TileInfo` index the vector directly, so simply dropping the comparison would make them read past its end. The safe read and the removal of the test have to come together. The cause is that the rule for missing cells lives inside `PlaneArray` alone, where the other two functions cannot share it.

I therefore put that rule in one place, a small class named `PlaneCells` that presents one plane of a level. It knows the level's width and its number of cells, and its `At` gives 0 for a cell past the end of the values. `PlaneArray`, `Objects` and `TileInfo` all read through it, so they cannot disagree about a cell again.

One alternative is to copy the plane and resize it to `cells` before use. That is short to write, but it copies up to tens of thousands of values for each list only to handle a rare case. Another is to repeat the conditional from `PlaneArray` in both other functions, which fixes today's symptom and leaves three copies of one rule. A third is to stop the loops at the plane's own size. That would work for the objects, since 0 means no object, but the TileInfo list would then ignore zeros that "planes" does show.

Take a level 4 cells wide and 2 high whose objects plane holds only the six values 0, 19, 0, 0, 0, 23. Here `cells` is 8 and the plane's size is 6, so `RolePlaneOf` gives `nullptr` and "objects" is an empty array, while "planes" shows 0, 19, 0, 0, 0, 23, 0, 0. With the new lines the loop meets 19 at x 1, y 0 and 23 at x 1, y 1, and makes an entry for each. The last two cells of the second row read as 0 and are skipped by the existing `o == 0` test.

For TileInfo, take a level 3 wide and 2 high with the five foreground values 3, 3, 0, 3, 3, and a table in which masked tile 3 has a top side of 1. At present 5 is less than 6, so there is no list at all. Afterwards tiles 0 and 3 are marked as used, and tile 3 gets its entry with top 1. Tile 0 is listed only if the table holds a non-zero value for it, as the comment on the function already says.

Counting the missing cells as tile 0 is a deliberate choice. A whole plane with a zero in it already marks tile 0 as used, and the document writes zeros for the missing cells, so the lists should follow what the document states. One consequence is that a completely empty plane now leads to a TileInfo list, possibly an empty one, where the key used to be absent. That matches what a whole plane of zeros gives, and I extend the comment on `TileInfo` to say how the missing cells count.

The other reasons for having no plane stay in force. `RolePlaneOf` still refuses a negative plane number and one beyond `m.Planes.size()`, now by returning an empty `std::optional`. `Objects` and `TileInfo` test it with the same `!plane` as before. A plane longer than the level needs no special treatment, because the loops run to the cell count and not to the vector's size. A level with no cells still gives an empty loop.

`PlaneCells` keeps a reference to the vector inside the level rather than owning anything. This works because the level is passed by const reference and no view outlives the call to `LevelJson`. The cell count is computed in its constructor, so the separate `cells` computations in `Objects`, `TileInfo` and `LevelJson` have no further use. The signature of `LevelJson` does not change, so the two commands that write levels as JSON need nothing new. I include `<optional>` and `<vector>` directly, since the view and its return type name them.

The map loader can hand over a level whose planes are damaged together with a warning. Whether it already pads such planes to full size still has to be checked. The writer should hold up either way, because its header promises that a plane cut short is written with zeros past its end, and a level can also be built in memory.

A test should pin down the 4 by 2 example: both objects with their positions, next to the zero-filled plane in the same document. A second should give a short foreground plane and a table with a non-zero side, and expect the entry for the tile that is used. A third should compare the text for a short plane with the text for the same plane padded with zeros by hand, since the two documents must be equal. The existing cases with whole planes guard the rest: every value within the plane reads exactly as before, and the numbers print the same.

@@ -1,4 +1,7 @@
 #include "leveljson/level_json_writer.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,17 +12,39 @@
 // Keys stay in the order they are added, the order the document lists them.
 using Json = nlohmann::ordered_json;
 
-const std::vector<uint16_t>* RolePlaneOf(const TGalaxyMap& m, const TPlaneRoles& roles, PlaneRole role, size_t cells) {
+// One plane of a level, cell by cell and row by row. A plane cut short reads
+// as zero past its end, so that every part of the document describes the
+// same cells. Refers to the level, which must outlive it.
+class PlaneCells {
+public:
+    PlaneCells(const TGalaxyMap& m, size_t plane)
+        : values_(m.Planes[plane]), width_(m.Width), count_(static_cast<size_t>(m.Width) * m.Height) {}
+
+    // The level's cells, however many values the plane holds.
+    size_t Count() const { return count_; }
+    uint16_t At(size_t cell) const { return cell < values_.size() ? values_[cell] : uint16_t{0}; }
+    uint16_t At(int32_t x, int32_t y) const {
+        return At(static_cast<size_t>(y) * width_ + static_cast<size_t>(x));
+    }
+
+private:
+    const std::vector<uint16_t>& values_;
+    size_t width_;
+    size_t count_;
+};
+
+// The plane of that role; none when the game has no such plane.
+std::optional<PlaneCells> RolePlaneOf(const TGalaxyMap& m, const TPlaneRoles& roles, PlaneRole role) {
     const int32_t p = roles.PlaneOf(role);
-    if (p < 0 || static_cast<size_t>(p) >= m.Planes.size() || m.Planes[static_cast<size_t>(p)].size() < cells)
-        return nullptr;
-    return &m.Planes[static_cast<size_t>(p)];
+    if (p < 0 || static_cast<size_t>(p) >= m.Planes.size()) return std::nullopt;
+    return PlaneCells(m, static_cast<size_t>(p));
 }
 
-Json PlaneArray(const std::vector<uint16_t>& plane, size_t cells) {
+Json PlaneArray(const TGalaxyMap& m, size_t plane) {
+    const PlaneCells cells(m, plane);
     Json out = Json::array();
-    out.get_ref<Json::array_t&>().reserve(cells);
-    for (size_t i = 0; i < cells; ++i) out.push_back(i < plane.size() ? plane[i] : 0);
+    out.get_ref<Json::array_t&>().reserve(cells.Count());
+    for (size_t i = 0; i < cells.Count(); ++i) out.push_back(cells.At(i));
     return out;
 }
 
@@ -34,12 +59,11 @@
 
 Json Objects(const TGalaxyMap& m, const TPlaneRoles& roles, const TObjectSpriteInfo* table) {
     Json out = Json::array();
-    const size_t cells = static_cast<size_t>(m.Width) * m.Height;
-    const std::vector<uint16_t>* plane = RolePlaneOf(m, roles, PlaneRole::Objects, cells);
+    const std::optional<PlaneCells> plane = RolePlaneOf(m, roles, PlaneRole::Objects);
     if (!plane) return out;
     for (int32_t y = 0; y < m.Height; ++y)
         for (int32_t x = 0; x < m.Width; ++x) {
-            const uint16_t o = (*plane)[static_cast<size_t>(y) * m.Width + x];
+            const uint16_t o = plane->At(x, y);
             if (o == 0) continue;
             int32_t sprite = -1;
             if (table && o <= table->MaxObject && o < table->SpriteNumbers.size()) sprite = table->SpriteNumbers[o];
@@ -57,14 +81,15 @@
 // The TileInfo of the tiles the level's plane of that role uses, one entry
 // a tile with a non-zero value: its planes over these tiles by name (the
 // sides always, the others when not 0; an animation step as the next tile's
-// number). None without TileInfo over these tiles or without the plane.
+// number). None without TileInfo over these tiles or without the plane. A
+// plane cut short uses tile 0 in the cells past its end, the value the
+// document writes there.
 std::optional<Json> TileInfo(const TGalaxyMap& m, const TPlaneRoles& roles, const TTileInfo* info, PlaneRole role,
                              TileInfoTiles tiles) {
-    const size_t cells = static_cast<size_t>(m.Width) * m.Height;
-    const std::vector<uint16_t>* plane = RolePlaneOf(m, roles, role, cells);
+    const std::optional<PlaneCells> plane = RolePlaneOf(m, roles, role);
     if (!info || !plane || !HasTileInfoPlanes(*info, tiles)) return std::nullopt;
     std::vector<bool> used(65536);
-    for (size_t i = 0; i < cells; ++i) used[(*plane)[i]] = true;
+    for (size_t i = 0; i < plane->Count(); ++i) used[plane->At(i)] = true;
     const std::span<const TTileInfoPlane> planes = TileInfoPlanes(info->Layout);
     Json out = Json::array();
     for (size_t v = 0; v < used.size(); ++v) {
@@ -87,15 +112,13 @@
 
 std::string LevelJson(int32_t number, const TGalaxyMap& m, const TPlaneRoles& roles, const TObjectSpriteInfo* table,
                       const TTileInfo* info) {
-    const size_t cells = static_cast<size_t>(m.Width) * m.Height;
     Json doc;
     doc["level"] = number;
     doc["name"] = Latin1ToUtf8(OutputLevelName(m.Name));
     if (const auto raw = RawLevelName(m.Name)) doc["raw_name"] = *raw;
     doc["width"] = m.Width;
     doc["height"] = m.Height;
-    doc["planes"] = Json::array({PlaneArray(m.Planes[0], cells), PlaneArray(m.Planes[1], cells),
-                                 PlaneArray(m.Planes[2], cells)});
+    doc["planes"] = Json::array({PlaneArray(m, 0), PlaneArray(m, 1), PlaneArray(m, 2)});
     doc["layers"] = Layers(roles);
     doc["objects"] = Objects(m, roles, table);
     if (auto tiles = TileInfo(m, roles, info, PlaneRole::Foreground, TileInfoTiles::Masked))
